The tests for laminor --update check an update by running a whole run over the folder that the update just left. Whatever both runs leave in place therefore passes, although it may be wrong. The commonest reasons to update are also untested: a picture that was deleted, a layer that was redrawn, a moved hot-spot, and a define.xml that assigns the layers differently. Compare each update with a whole run that starts without merged/, cover these four changes, and check that pictures reported as up to date keep their files. The test set's inputs should also all really be older than the pictures, as its comment claims.

The promise under test is that an update leaves merged/ as a whole run with the same options would. The table test and the shard test both check it the same way: they take pictures() after the update, start a whole run in the same folder, and compare with pictures() again. The second run thus begins with the update's own output, so the two sides of the comparison are not independent.

The link case shows what this can hide. pictures() records the word "link" for a symbolic link instead of its bytes. Suppose a regression made the update and the whole run both leave the link at kSecond. after_update would then map kSecond to "link", the later map would do the same, and EXPECT_EQ would pass with no picture written at all.

If merged/ is removed before the whole run, the same regression gives "link" on the update's side and the bytes of a real picture on the other, and the comparison fails. For a correct program the result should not change, because the whole run has to produce its pictures without help from an earlier one. The removal takes the build log with it, which is harmless here: the whole run is not an update, and these tests do not read the log afterwards.

This comparison belongs in one helper, since both tests need it and the new cases will too. expect_as_a_whole_run takes the whole run's options, keeps the pictures that the update left, removes the folder, runs, and compares. An ASSERT inside it returns from the helper only, but that is enough: pictures() is then not called on a folder that a failed run may never have created.

The second gap is in what happens between the two updates. The changes defined next to nothing() include a veil that resolves to another file, but no ordinary edit of an input. A person who runs an update has usually just redrawn a layer, moved a hot-spot, rearranged define.xml or deleted a picture to get it back. If the program stopped noticing one of these, the user would keep a wrong picture without any message.

I could add these four changes as rows to the existing table, but each of them allows a sharper check than the table makes. Each makes one known picture wrong, so the test can also require that this picture's bytes differ after the update. Without that, a change that happened to have no visible effect would pass while testing nothing. I do not want to claim the same for the existing rows: one of them changes nothing on purpose, and whether --straight-alpha alters these particular pixels would still have to be checked. A separate test keeps the claim where it certainly holds.

The moved hot-spot is a good example. p1 and the veil are single pixels, and both hot-spots start at 0,0, so the picture is one pixel wide. With hot_spot(1, 0) for p1, its pixel lies one column to the left of the veil's, and the canvas has to hold two columns. The file gets a different width and different bytes, so an update that skips the description file fails the EXPECT_NE, whatever the blending does.

For the redrawn layer I take 240 for blue, green and red, far from the dark pixel that p1 starts with. The veil's alpha is 128, so p1 shows through it and the new colour reaches the result. For define.xml I exchange the p0 and p2 references. These two share the output name kRepeated and the last one decides, so the picture has to change from p2's colour to p0's. Exchanging them keeps every layer in use, which is safer than pointing two entries at the same file.

For the deleted picture, the bytes from before the deletion are no help, because the right result is exactly those bytes. I therefore read the picture after the change and before the update. file_text gives an empty string for a missing file, so the same EXPECT_NE works for all four cases: empty against a picture, or old bytes against new ones.

Timestamps need some care. A layer rewritten right after a run can get the same write time as the picture, because file systems often stamp files with a coarse clock. A test that depends on that order would fail now and then for no good reason. link_picture already avoids this by dating its file an hour ahead, so I move that step into date_ahead and use it for the three edited inputs as well. A short sleep would also work, but it slows every run and only makes the order likely on file systems with a coarser step.

The opposite order has a flaw in write_set. Its comment says that every input is older than what a run writes, yet the loop names only veil.bmp, define.xml and layers.xml. The other layers and the descriptions keep the moment at which they were written, just before the run. Going through the whole scratch folder makes the comment true and keeps it true when somebody adds an input. The folder holds nothing but inputs at that point. I set veil.bmp back one more hour, so that it stays the older of the two veil files.

The terminal test reads what the program says, namely 0 pictures written and 2 up to date, but never looks at the files. I keep the write times of both pictures after the first update and compare them after the second. A picture that is quietly written again with equal bytes would pass any comparison of contents, and only its write time gives it away. I compare with EXPECT_TRUE, because a printed time point would tell the reader little.

The same test is the right place for a mixed result. With kSecond deleted, the next update should write that picture and count the other as up to date, and kRepeated should keep its write time from the first update. I match only " written, 1 up to date, ", because the present checks show the wording for 0 and 2 pictures, and the program may well use a singular noun for one. The plain run that follows still makes both records stale, so the final check for 2 written pictures is unaffected.

Nothing in the program has to change. If one of the new checks fails, it should point to a real departure from the promise: a stale picture, a picture rewritten without need, or a link left in place. SCOPED_TRACE names the change in the new loop, so a failure there says which kind of edit went unnoticed.

@@ -42,10 +42,12 @@
   write_file("layers.xml", std::string("<root><layerset><layer src=\"p0.png\" z=\"0\"/><layer "
                                        "src=\"p1.png\" z=\"0\"/><layer src=\"p2.png\" z=\"0\"/>"
                                        "</layerset></root>"));
-  // Every input is older than what a run writes, as after a copy from elsewhere.
+  // Every input is older than what a run writes, as after a copy from elsewhere; veil.bmp is
+  // the oldest.
   const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  for (const char* name : {"veil.bmp", "define.xml", "layers.xml"})
-    fs::last_write_time(name, past);
+  for (const auto& entry : fs::directory_iterator("."))
+    fs::last_write_time(entry.path(), past);
+  fs::last_write_time("veil.bmp", past - std::chrono::hours(1));
 }
 
 ProcessResult run(std::vector<std::string> options) {
@@ -70,10 +72,29 @@
   return found;
 }
 
+// When each of the two pictures was last written.
+std::map<std::string, fs::file_time_type> write_times() {
+  return {{kRepeated, fs::last_write_time(kRepeated)}, {kSecond, fs::last_write_time(kSecond)}};
+}
+
+// What merged/ holds now is what a whole run with `options` writes where no merged/ was: a run
+// over the present pictures would not show what both runs leave in place.
+void expect_as_a_whole_run(const std::vector<std::string>& options) {
+  const std::map<std::string, std::string> left = pictures();
+  fs::remove_all("merged");
+  ASSERT_EQ(run(options).status, 0);
+  EXPECT_EQ(left, pictures());
+}
+
+// Makes the file newer than every picture, however coarse the file system's clock is.
+void date_ahead(const char* name) {
+  fs::last_write_time(name, fs::file_time_type::clock::now() + std::chrono::hours(1));
+}
+
 // A link at the picture's name, to a file newer than every input.
 void link_picture() {
   write_file("newer.bmp", std::string("not the picture"));
-  fs::last_write_time("newer.bmp", fs::file_time_type::clock::now() + std::chrono::hours(1));
+  date_ahead("newer.bmp");
   fs::remove(kSecond);
   fs::create_symlink("../newer.bmp", kSecond);
 }
@@ -81,6 +102,33 @@
 // The veil resolves to the older veil.bmp from now on.
 void delete_veil_png() {
   fs::remove("veil.png");
+}
+
+void delete_picture() {
+  fs::remove(kSecond);
+}
+
+// The layer of the second picture in another colour.
+void redraw_layer() {
+  write_file("p1.bmp", bmp_file({{{240, 240, 240, 255}}}, 3));
+  date_ahead("p1.bmp");
+}
+
+// The layer of the second picture one pixel to the left of the veil: the picture gets wider.
+void move_hot_spot() {
+  write_file("p1+description.txt", hot_spot(1, 0));
+  date_ahead("p1+description.txt");
+}
+
+// p0 and p2 change places, so that p0 is the last combination of the repeated name.
+void exchange_layers() {
+  std::string text = file_text("define.xml");
+  const size_t first = text.find("p0.png");
+  const size_t last = text.find("p2.png");
+  text.at(first + 1) = '2';
+  text.at(last + 1) = '0';
+  write_file("define.xml", text);
+  date_ahead("define.xml");
 }
 
 void nothing() {}
@@ -112,26 +160,59 @@
     const ProcessResult updated = run(update);
     EXPECT_EQ(updated.status, 0);
     EXPECT_EQ(updated.err, "");
-    const std::map<std::string, std::string> after_update = pictures();
-    ASSERT_EQ(run(c.second).status, 0);
-    EXPECT_EQ(after_update, pictures());
-  }
-}
-
-// A second update renders nothing, and says so on a terminal; a plain run in between makes the
-// record stale, and the update renders again.
+    expect_as_a_whole_run(c.second);
+  }
+}
+
+// Each of these changes makes one picture wrong or missing, and the next update puts it right.
+TEST(UpdateTest, AnUpdateRendersWhatAChangeMadeWrong) {
+  struct Case {
+    const char* what;
+    void (*change)();
+    const char* picture;  // the picture that the change makes wrong
+  };
+  const Case kCases[] = {
+      {"a deleted picture", delete_picture, kSecond},
+      {"a layer drawn anew", redraw_layer, kSecond},
+      {"a hot-spot that moved", move_hot_spot, kSecond},
+      {"other layers in define.xml", exchange_layers, kRepeated},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder folder;
+    write_set();
+    ASSERT_EQ(run({"-u"}).status, 0);
+    c.change();
+    const std::string wrong = file_text(c.picture);  // Empty for a deleted one.
+    const ProcessResult updated = run({"-u"});
+    ASSERT_EQ(updated.status, 0) << updated.err;
+    EXPECT_NE(file_text(c.picture), wrong);
+    expect_as_a_whole_run({});
+  }
+}
+
+// A second update renders nothing, says so on a terminal and leaves the files alone; after one
+// picture is deleted, the other is still up to date. A plain run in between makes the record
+// stale, and the update renders again.
 TEST(UpdateTest, ATerminalIsToldWhatWasUpToDate) {
   ScratchFolder folder;
   write_set();
   int status = -1;
   std::string screen = run_on_terminal(LAMINOR_PATH, {"-u", "define.xml", "layers.xml"}, &status);
   EXPECT_EQ(status, 0);
+  const std::map<std::string, fs::file_time_type> written = write_times();
   EXPECT_NE(screen.find("laminor: 2 pictures written, 0 up to date, "), std::string::npos)
       << screen;
   screen = run_on_terminal(LAMINOR_PATH, {"-u", "define.xml", "layers.xml"}, &status);
   EXPECT_NE(screen.find("laminor: 0 pictures written, 2 up to date, 0 bytes, in "),
             std::string::npos)
       << screen;
+  EXPECT_TRUE(write_times() == written) << "a picture that was up to date was written again";
+  delete_picture();
+  screen = run_on_terminal(LAMINOR_PATH, {"-u", "define.xml", "layers.xml"}, &status);
+  EXPECT_NE(screen.find(" written, 1 up to date, "), std::string::npos) << screen;
+  EXPECT_TRUE(fs::is_regular_file(kSecond));
+  EXPECT_TRUE(fs::last_write_time(kRepeated) == written.at(kRepeated));
   ASSERT_EQ(run({}).status, 0);
   screen = run_on_terminal(LAMINOR_PATH, {"-u", "define.xml", "layers.xml"}, &status);
   EXPECT_NE(screen.find("laminor: 2 pictures written, 0 up to date, "), std::string::npos)
@@ -150,9 +231,7 @@
   EXPECT_FALSE(fs::exists("merged/.laminor-log"));
   delete_veil_png();
   ASSERT_EQ(run({"-u"}).status, 0);
-  const std::map<std::string, std::string> after_update = pictures();
-  ASSERT_EQ(run({}).status, 0);
-  EXPECT_EQ(after_update, pictures());
+  expect_as_a_whole_run({});
 }
 
 // A run without --update never writes the log, and one that only lists neither.
